The number tests leave parts of the rule unpinned. No check covers cutting a real toward zero with `truncateToInteger` or `truncateToInt32`, and `readInt32` is checked only far outside the int range. Fields are built mostly from parsed JSON, so fields made from plain C++ numbers and literals, and cleared ones, go untested. Please add cases for these. Also cover real texts with a tab, a blank after the sign or a second point, and JSON fields holding a null, a map, a signed decimal text or a 64-bit id as text. Existing checks must stay.

`NumberRule` declares five scalar reads: `readInteger`, `readInt32`, `readReal`, `truncateToInteger` and `truncateToInt32`. The last two turn a double into an integer, and the header promises that the value is cut toward zero and saturates. No test calls either of them by name. If one of them started to round instead of cut, the only thing that could notice is a `Field` read that happens to pass through it, and a failure there would point at `Field` rather than at the function that broke.

`readInt32` is in a similar position. Its one slot, `readInt32Saturates`, uses three billion with both signs, and its comment says that both values clamp to the int limits. Those inputs lie far from the limits, so they say nothing about an ordinary value or about the exact point where clamping begins. A version that returned a limit for every input would still satisfy a slot that only asks for limits.

Two examples show the difference. With the present checks, nothing asks what `truncateToInteger(7.8)` returns, so an implementation that rounds to 8 goes unnoticed there; with the new row it must return 7. In the same way, the text "2147483648" is one above the int maximum, and a plain narrowing cast would typically turn it into -2147483648. No check feeds that text to `readInt32` today, whereas the new row expects 2147483647.

I keep the data-driven shape that the neighbouring slots use: a `_data` slot names the rows, and its partner fetches one row and compares. A failing row then reports its own name, which matters for boundary cases where "one above maximum" says more than a line number. The alternative is to append more `QCOMPARE` calls to `readInt32Saturates`, but that slot is about saturation, and an in-range read would sit oddly under its name. I therefore leave it alone and put a `readInt32` pair in front of it.

The `readInt32` rows begin with " -12ab3", which combines a leading blank, a sign and a stop at the first other character, and which must give -12. The other rows are the two int limits and their neighbours one step outside. The limits must come back exactly, and the neighbours must clamp to the same results. Together these rows place the clamp on the correct value for each sign.

For `truncateToInteger`, 7.8 and -7.8 are the important pair. A floor would give 7 for the first but -8 for the second, so only cutting toward zero satisfies both. I add -0.9, which has to become 0, because it is the case where a floor would invent a -1. The value 9007199254740992.0 is 2^53, which a double holds exactly, so it must survive the conversion without loss.

The saturation rows need some care. The largest qint64 has no exact double, and the nearest double is 2^63, which is already out of range. I use 1e19 and -1e19 for clamping, since both are clearly beyond the limits of about 9.22e18. The minimum is different: -9223372036854775808.0 is a power of two and therefore exact as a double, so I can ask for the qint64 minimum directly.

For `truncateToInt32`, every value near the limits is exact or very nearly exact in a double, so the boundary can be tested closely. The value 2147483647.9 is cut to the maximum, 2147483648.0 clamps to it, and -2147483648.9 is cut to the minimum. I also pass 1e19, because it exceeds 64 bits as well as 32. An implementation that converted to a 64-bit integer without clamping first would be undefined for that input.

The real reads already cover a plus sign and a dangling exponent, but the header also says that they follow the same leading rules as the integer read. I add " \t-2.5", which must give -2.5, and " - 2.5", which must give 0 because the blank after the sign ends the reading before any digit. The text "1.2.3" must give 1.2, since a second point cannot belong to the number. I stay with forms that follow from the header's wording.

On the `Field` side, the JSON table gets four more rows. The text " -7.8x" should read as -7 for the id and the int and as -7.8 for the real, while `text()` returns it untouched, including the blank and the trailing letter. The text "9007199254740993" checks that an id arriving as a string keeps all 64 bits. If it passed through a double, it would come back as 9007199254740992, one less than the id that was sent.

The other two JSON rows concern values that hold no number. A map should behave like the list in the row above it: 0 for each numeric read, and compact JSON as its text. A null should read like the missing key in the row below it, because the constructor of `Field` leaves the field unset for null and undefined alike. Putting these next to the list and missing rows keeps the cases without a number together.

`Field` also has constructors for `qint64`, `int`, `double` and a `char16_t` literal, and code that builds records in memory probably relies on them. A new slot builds one field of each kind and reads it back. The id 9007199254740993 passed as a `qint64` must keep its last digit, -7.8 must be cut to -7 for `toId`, and 3000000000.5 must clamp in `toInt` while `toId` still gives 3000000000. The slot also checks `isText`, which has to be true for the literal "7" and false for the number 7, although both read as 7.

The last slot covers `clear()`. It starts from a text field, confirms that `json()` hands the text back, and then clears the field. Afterwards `isSet` and `isText` must both be false, `json()` must be undefined, each numeric read must give 0 and the text must be empty. Checking the state before the call matters, because otherwise a field that was never set would pass just as well.

There are things I deliberately leave undecided. I do not assert whether a number 7 and a text "7" compare equal, since the declaration of `operator==` does not say, and a test should not settle that by accident. None of this needs a new include or a change in the program: the slots call only functions that `Field.h` and `NumberRule.h` already declare. The comment at the top describes what the tests cover, so it should mention the cutting of reals and the fields built from C++ values as well.

@@ -4,7 +4,8 @@
  * and compares. The integer rule skips leading blanks, takes one optional sign and then digits up
  * to the first other character, gives 0 when no digit follows, and saturates at the type's limits.
  * Store id lists read each comma-separated element by the same rule, and a Field reads a JSON
- * number and a JSON text with the same digits alike.
+ * number and a JSON text with the same digits alike. A real turned into an integer is cut toward
+ * zero and saturates too, and a Field built from a C++ value follows the same rules.
  */
 #include "Field.h"
 #include "NumberRule.h"
@@ -65,6 +66,10 @@
         // An "e" with no digits after it is not part of the number, so "3e" reads as 3.
         QTest::newRow("dangling exponent") << u"3e"_qs << 3.0;
         QTest::newRow("plus") << u"+2.5"_qs << 2.5;
+        // The leading rules are those of the integer read, so a blank after the sign gives 0.
+        QTest::newRow("tab and sign") << u" \t-2.5"_qs << -2.5;
+        QTest::newRow("blank after sign") << u" - 2.5"_qs << 0.0;
+        QTest::newRow("stops at second point") << u"1.2.3"_qs << 1.2;
         QTest::newRow("none") << u"km"_qs << 0.0;
         // A lone point has no digit on either side and reads as 0, the same as text with no
         // number.
@@ -77,12 +82,68 @@
         QCOMPARE(NumberRule::readReal(text), expected);
     }
 
+    void readInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("in range") << u" -12ab3"_qs << -12;
+        // The limits themselves fit; one step outside them clamps back to the same values.
+        QTest::newRow("maximum") << u"2147483647"_qs << std::numeric_limits<int>::max();
+        QTest::newRow("minimum") << u"-2147483648"_qs << std::numeric_limits<int>::min();
+        QTest::newRow("one above maximum") << u"2147483648"_qs << std::numeric_limits<int>::max();
+        QTest::newRow("one below minimum") << u"-2147483649"_qs << std::numeric_limits<int>::min();
+    }
+    void readInt32()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(NumberRule::readInt32(text), expected);
+    }
+
     void readInt32Saturates()
     {
         // Three billion is outside the int range of about ±2.147e9, so both signs clamp to the int
         // limits.
         QCOMPARE(NumberRule::readInt32(u"3000000000"), std::numeric_limits<int>::max());
         QCOMPARE(NumberRule::readInt32(u"-3000000000"), std::numeric_limits<int>::min());
+    }
+
+    void truncateToInteger_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        // Rounding would give 8 and -8, and a floor would give -8 for the negative value.
+        QTest::newRow("positive") << 7.8 << qint64(7);
+        QTest::newRow("negative") << -7.8 << qint64(-7);
+        QTest::newRow("above minus one") << -0.9 << qint64(0);
+        QTest::newRow("2^53") << 9007199254740992.0 << qint64(9007199254740992LL);
+        // The minimum is a power of two, so a double holds it exactly.
+        QTest::newRow("minimum") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("saturates high") << 1e19 << std::numeric_limits<qint64>::max();
+        QTest::newRow("saturates low") << -1e19 << std::numeric_limits<qint64>::min();
+    }
+    void truncateToInteger()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(NumberRule::truncateToInteger(value), expected);
+    }
+
+    void truncateToInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -7.8 << -7;
+        QTest::newRow("cut to maximum") << 2147483647.9 << std::numeric_limits<int>::max();
+        QTest::newRow("cut to minimum") << -2147483648.9 << std::numeric_limits<int>::min();
+        QTest::newRow("one above maximum") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("beyond 64 bits") << 1e19 << std::numeric_limits<int>::max();
+    }
+    void truncateToInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(NumberRule::truncateToInt32(value), expected);
     }
 
     void storeIds_data()
@@ -126,6 +187,14 @@
         QTest::newRow("boolean") << QByteArray(R"({"v":true})") << qint64(1) << 1 << 1.0 << u"1"_qs;
         // A list holds no number and reads as 0, while its text is the compact JSON "[1]".
         QTest::newRow("list") << QByteArray(R"({"v":[1]})") << qint64(0) << 0 << 0.0 << u"[1]"_qs;
+        QTest::newRow("map") << QByteArray(R"({"v":{"a":1}})") << qint64(0) << 0 << 0.0 << u"{\"a\":1}"_qs;
+        // The numbers follow the number rule, while the text stays exactly as it arrived.
+        QTest::newRow("signed decimal text") << QByteArray(R"({"v":" -7.8x"})") << qint64(-7) << -7 << -7.8
+                                             << u" -7.8x"_qs;
+        QTest::newRow("big id as text") << QByteArray(R"({"v":"9007199254740993"})")
+                                        << qint64(9007199254740993LL) << std::numeric_limits<int>::max()
+                                        << 9007199254740992.0 << u"9007199254740993"_qs;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0) << 0 << 0.0 << QString();
         // A missing key gives 0 for every number and an empty text.
         QTest::newRow("missing") << QByteArray(R"({})") << qint64(0) << 0 << 0.0 << QString();
     }
@@ -143,6 +212,41 @@
         QCOMPARE(field.text(), asText);
     }
 
+    void fieldFromCppValues()
+    {
+        const Field whole(7);
+        QCOMPARE(whole.toId(), qint64(7));
+        QCOMPARE(whole.text(), u"7"_qs);
+        QVERIFY(!whole.isText());
+        const Field bigId(qint64(9007199254740993LL));
+        QCOMPARE(bigId.toId(), qint64(9007199254740993LL));
+        const Field real(-7.8);
+        QCOMPARE(real.toId(), qint64(-7));
+        QCOMPARE(real.toReal(), -7.8);
+        // Outside the int range but well inside the qint64 range, so only toInt clamps.
+        const Field wideReal(3000000000.5);
+        QCOMPARE(wideReal.toId(), qint64(3000000000LL));
+        QCOMPARE(wideReal.toInt(), std::numeric_limits<int>::max());
+        const Field literal(u"7");
+        QCOMPARE(literal.toInt(), 7);
+        QVERIFY(literal.isText());
+    }
+
+    void clearLeavesFieldUnset()
+    {
+        Field field(u"7"_qs);
+        QVERIFY(field.isSet());
+        QCOMPARE(field.json().toString(), u"7"_qs);
+        field.clear();
+        QVERIFY(!field.isSet());
+        QVERIFY(!field.isText());
+        QVERIFY(field.json().isUndefined());
+        QCOMPARE(field.toId(), qint64(0));
+        QCOMPARE(field.toInt(), 0);
+        QCOMPARE(field.toReal(), 0.0);
+        QCOMPARE(field.text(), QString());
+    }
+
     void unsetIsNotEmptyText()
     {
         // A JSON null and an empty string give the same empty text, but only the string counts as
